The input tests cover the caller's side of the key stream much more closely than the sysop's. The tests for a stop key put back for reading and for a long wait for a key each type at one side only. Whether keyboard bytes escape the caller's translation, whether a caller's extended key can set off a sysop hotkey, and what a flush or a pause does with waiting keys are unchecked too. A fault on one side could therefore pass unnoticed. Please cover these cases, also with hotkeys off and for keys held during a blocked send, keeping the present checks.

The key stream merges two sources, the caller's line and the sysop's keyboard, and these tests are meant to show that a door program can read them as one. In several places they exercise only one source. The stop-key test types its `x` and its `s` with `sim.line.Type` and then looks at `RemoteKeys`. The long wait types its `k` with `sim.keyboard.Type`. Each test is sound for the side it uses and says nothing about the other.

The stop-key test shows the weakness best, because its name promises that the key goes back where it came from. Today the `s` comes from the line and must end up in `RemoteKeys`. Suppose the put-back always chose the caller's queue: the test would still pass. With the same `s` typed at the keyboard, the key must be in `LocalKeys` and `RemoteKeys` must be empty, so that mistake fails at once.

I could copy each such test and change the typing call, but two copies drift apart. The file already runs `CallerKeyTest` over a table of values, so a fixture parameterised by the side fits its style. Each side then gets its own simulated platform, which matters for the long wait: its key is scheduled at an absolute ten minutes, and the clock's count of waits only grows. Running both sides through one platform in a loop would need relative times and a remembered count.

A small typing helper chooses between the line and the keyboard. I keep it from refreshing the line. The stop-key test refreshes explicitly because it polls without waiting, and that call does no harm when the key came from the keyboard. In the long wait, the caller's byte should be noticed by the waiting door itself, so a hidden refresh in the helper would weaken the check.

A second helper turns `LastKeyLocal` into a side, so that a test compares like with like. In the priority test, the present lines read `lr` in one go and check the flag only after the `r`. Reading the two keys one at a time lets me check that the flag names the sysop after `l` and the caller after `r`. The order and the old check on the caller's key both stay.

Translation needs care, because the two sides are meant to differ there. The caller's DEL becomes Delete or Backspace according to `NIMB_CALLER_DEL`, while the keyboard interface already delivers PC key codes. A keyboard byte should therefore pass as it is. I give the sysop a table with plain keys, Backspace, DEL, Ctrl-A, a lone ESC and the bytes of a cursor sequence, and the expected result is always the input itself.

The lone ESC in that table also has a time bound. A caller's ESC may be the start of a cursor key, so it is held back for about 100 ms. The sysop's ESC has no such reason to wait, and I require each entry of the table to be read in under 100 ms. The bytes ESC, `[` and `A` from the keyboard must likewise come out as three keys, not as a zero and a scan code.

The same distinction belongs in the `NIMB_CALLER_DEL` loop. For the setting `backspace`, the present lines type 0x7F at the line and expect `\b`. I add a 0x7F typed at the keyboard, which must come back as 0x7F for every setting in the loop. That pins down that the variable speaks of the caller alone.

Hotkeys raise the opposite question: a pair from the caller must never act as the sysop's. I register a counter on scan code 0x2E, then let the caller type zero, 0x2E, zero, 0x3F. All four bytes must be read, the counter must stay at 0, and `StatusLineMode` must not move. The same two pairs from the keyboard followed by `a` give only `a`, with the counter at 1 and the mode at 5. The second half guards the first, since a handler that never ran at all would also leave the counter at 0.

The switch itself deserves a direct case. The existing hotkey test sees `HotkeysEnabled` false only from inside a running handler. Setting it to false from the door program should make the sysop's 0x2E pair arrive as two key codes, ahead of a caller's `r` that is already waiting. Once the switch is true again, the handler must run and the pair must not be returned.

`HoldKeysDuringSend` takes the sysop's keys from the keyboard while a send is blocked and keeps them for the next poll. I call it directly with `a`, the 0x2E pair and `b` waiting. It must answer false, since I take 0x2E not to be the hang-up key, leave the keyboard empty and not run the hotkey yet. With a later `c` from the sysop and an earlier `r` from the caller, the reads must give `abcr`, and the hotkey must have run once by then. I leave the blocked send itself out, because the key order does not depend on it.

Polling and flushing complete the ordinary use. Polling twice must report a key from either side and leave it for `ReadKey`. A flush must empty both queues, including a caller's Up sequence and a sysop's Enter, and the next key read must be one typed afterwards. The flood test above it shows only that a flush takes some keys and ends, so it cannot say that the keys really are gone.

Pauses poll all the while, so I schedule a key 100 ms into a `Pause(500)` and require that it can still be read afterwards, from either side. A sysop hotkey at the same moment must have run by the time the pause returns. I do not assert how long the pause lasts in these cases: `PausesAreCountedInTicks` is there for the ticks, and whether a key may shorten a pause is a separate question.

`WaitForKey` gets a case with `an` from the caller and `xy` from the sysop and the set `yn`. The first call must drop `x` and return `y` as the sysop's, and the second must drop `a` and return `n` as the caller's. For the long wait, the bound of 700 waits stays. I also require that the key is read no earlier than ten minutes and less than 1100 ms after that, because an idle wait lasts at most a second. The remaining risk is that some of these expectations rest on the documented contract of the input interface, so the whole suite still has to be run for both sides.

@@ -6,6 +6,9 @@
 
 namespace nimb::test {
 namespace {
+
+// Where a key is typed.
+enum class Side { Caller, Sysop };
 
 // Bytes are typed at a simulated caller's line and a simulated sysop's keyboard, and a body run
 // inside a started door reads them back through the one key stream both sides feed. Time is the
@@ -23,7 +26,30 @@
     for (int i = 0; i < n; ++i) keys += static_cast<char>(d.Keys.ReadKey());
     return keys;
   }
+
+  // The line is not refreshed here: a test that polls without waiting does that itself, and one
+  // that waits shows that the door looks at the line on its own.
+  void TypeAt(Side side, std::string_view bytes) {
+    if (side == Side::Caller) {
+      sim.line.Type(bytes);
+    } else {
+      sim.keyboard.Type(bytes);
+    }
+  }
+
+  // The side the key returned last came from.
+  static Side LastSide(const Door& d) {
+    return d.Keys.LastKeyLocal ? Side::Sysop : Side::Caller;
+  }
 };
+
+// What holds for both sides alike is run once for each, on a platform of its own.
+class EitherSideTest : public InputTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(Side::Caller, Side::Sysop),
+                         [](const auto& test) {
+                           return std::string(test.param == Side::Caller ? "Caller" : "Sysop");
+                         });
 
 struct TranslationCase {
   const char* name;
@@ -58,6 +84,33 @@
         TranslationCase{"CtrlG", "\x07", "\0S"s}, TranslationCase{"CtrlR", "\x12", "\0I"s},
         TranslationCase{"CtrlV", "\x16", "\0R"s}, TranslationCase{"Delete", "\x7F", "\0S"s},
         TranslationCase{"Doorway", "\0\x3B"s, "\0\x3B"s}, TranslationCase{"Plain", "a\r", "a\r"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SysopKeyCase {
+  const char* name;
+  std::string typed;
+};
+
+class SysopKeyTest : public InputTest, public ::testing::WithParamInterface<SysopKeyCase> {};
+
+// The keyboard gives PC key codes already, so the caller's table must not touch them.
+TEST_P(SysopKeyTest, PassedAsTyped) {
+  const auto& c = GetParam();
+  RunDoor([&](Door& d) {
+    sim.keyboard.Type(c.typed);
+    const auto before = sim.clock.ElapsedMilliseconds();
+    EXPECT_EQ(ReadKeys(d, static_cast<int>(c.typed.size())), c.typed);
+    // Only a caller's ESC is held back to see what follows.
+    EXPECT_LT(sim.clock.ElapsedMilliseconds() - before, 100u);
+    EXPECT_EQ(LastSide(d), Side::Sysop);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysopKeyTest,
+    ::testing::Values(SysopKeyCase{"Plain", "a\r"}, SysopKeyCase{"Backspace", "\b"},
+                      SysopKeyCase{"Del", "\x7F"}, SysopKeyCase{"CtrlA", "\x01"},
+                      SysopKeyCase{"Escape", "\x1B"}, SysopKeyCase{"CursorBytes", "\x1B[A"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // NIMB_CALLER_DEL is read once, when the door is built: the caller's DEL is Delete or
@@ -97,6 +150,9 @@
     RunDoor([&](Door& d) {
       sim.line.Type("\x7F");
       EXPECT_EQ(ReadKeys(d, static_cast<int>(c.key.size())), c.key);
+      // The setting speaks of the caller alone.
+      sim.keyboard.Type("\x7F");
+      EXPECT_EQ(d.Keys.ReadKey(), 0x7F);
     });
     const std::vector<std::string> said(sim.os.Diagnostics().begin() + before,
                                         sim.os.Diagnostics().end());
@@ -174,6 +230,34 @@
   EXPECT_LE(keyboard.read, 1000);
 }
 
+TEST_F(InputTest, FlushInputDropsTheKeysOfBothSides) {
+  RunDoor([&](Door& d) {
+    sim.line.Type("r\x1B[A");
+    sim.line.Refresh();
+    sim.keyboard.Type("l\r");
+    d.Keys.FlushInput();
+    EXPECT_FALSE(d.Keys.InputPoll());
+    EXPECT_TRUE(d.Keys.LocalKeys.empty());
+    EXPECT_TRUE(d.Keys.RemoteKeys.empty());
+    // What is typed after the flush is read as usual.
+    sim.line.Type("k");
+    EXPECT_EQ(d.Keys.ReadKey(), 'k');
+  });
+}
+
+TEST_P(EitherSideTest, PollingLeavesTheKeyToBeRead) {
+  RunDoor([&](Door& d) {
+    EXPECT_FALSE(d.Keys.InputPoll());
+    TypeAt(GetParam(), "k");
+    sim.line.Refresh();
+    EXPECT_TRUE(d.Keys.InputPoll());
+    EXPECT_TRUE(d.Keys.InputPoll());
+    EXPECT_EQ(d.Keys.ReadKey(), 'k');
+    EXPECT_EQ(LastSide(d), GetParam());
+    EXPECT_FALSE(d.Keys.InputPoll());
+  });
+}
+
 TEST_F(InputTest, ALoneZeroIsDropped) {
   RunDoor([&](Door& d) {
     sim.line.Type(std::string("\0", 1));
@@ -190,9 +274,11 @@
   RunDoor([&](Door& d) {
     sim.line.Type("r");
     sim.keyboard.Type("l");
-    EXPECT_EQ(ReadKeys(d, 2), "lr");
-    // The flag describes the key returned last, here the caller's r.
-    EXPECT_TRUE(d.Keys.LastKeyLocal == false);
+    // The flag describes the key returned last: first the sysop's l, then the caller's r.
+    EXPECT_EQ(d.Keys.ReadKey(), 'l');
+    EXPECT_EQ(LastSide(d), Side::Sysop);
+    EXPECT_EQ(d.Keys.ReadKey(), 'r');
+    EXPECT_EQ(LastSide(d), Side::Caller);
     // Put straight into the caller's queue as an extended key. Its zero is read before the sysop
     // types z, yet H must still come next, or the reader would take z for the scan code.
     d.Keys.RemoteKeys = std::string("\0H", 2);
@@ -229,6 +315,65 @@
   });
 }
 
+TEST_F(InputTest, WithHotkeysOffTheSysopsPairIsAKey) {
+  RunDoor([&](Door& d) {
+    int runs = 0;
+    d.SysopKeyTable[0x2E] = [&] { ++runs; };
+    d.State.HotkeysEnabled = false;
+    sim.line.Type("r");
+    sim.keyboard.Extended(0x2E);
+    // Both halves come before the caller's key, which was typed first.
+    EXPECT_EQ(ReadKeys(d, 2), "\0\x2E"s);
+    EXPECT_EQ(LastSide(d), Side::Sysop);
+    EXPECT_EQ(d.Keys.ReadKey(), 'r');
+    EXPECT_EQ(runs, 0);
+    d.State.HotkeysEnabled = true;
+    sim.keyboard.Extended(0x2E);
+    sim.keyboard.Type("a");
+    EXPECT_EQ(d.Keys.ReadKey(), 'a');
+    EXPECT_EQ(runs, 1);
+  });
+}
+
+TEST_F(InputTest, TheCallersPairsDoNotActAsTheSysops) {
+  RunDoor([&](Door& d) {
+    int runs = 0;
+    d.SysopKeyTable[0x2E] = [&] { ++runs; };
+    const auto mode = d.Terminal.StatusLineMode;
+    // The hotkey's scan code and that of F5 (63), as a caller's terminal may send them.
+    const std::string pairs = "\0\x2E\0\x3F"s;
+    sim.line.Type(pairs);
+    EXPECT_EQ(ReadKeys(d, 4), pairs);
+    EXPECT_EQ(LastSide(d), Side::Caller);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.Terminal.StatusLineMode, mode);
+    // The same pairs from the sysop act and are not returned.
+    sim.keyboard.Type(pairs);
+    sim.keyboard.Type("a");
+    EXPECT_EQ(d.Keys.ReadKey(), 'a');
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.Terminal.StatusLineMode, 5);
+  });
+}
+
+// Keys the sysop pressed while a send was blocked keep their place before later ones, and a
+// hotkey among them runs at the next poll, not inside the send.
+TEST_F(InputTest, KeysHeldDuringASendComeBeforeLaterOnes) {
+  RunDoor([&](Door& d) {
+    int runs = 0;
+    d.SysopKeyTable[0x2E] = [&] { ++runs; };
+    sim.line.Type("r");
+    sim.keyboard.Type("a\0\x2E" "b"s);
+    // The hang-up key is not among them.
+    EXPECT_FALSE(d.Keys.HoldKeysDuringSend());
+    EXPECT_TRUE(sim.keyboard.keys.empty());
+    EXPECT_EQ(runs, 0);
+    sim.keyboard.Type("c");
+    EXPECT_EQ(ReadKeys(d, 4), "abcr");
+    EXPECT_EQ(runs, 1);
+  });
+}
+
 TEST_F(InputTest, FunctionKeysSwitchTheStatusLineAndAreNotReturned) {
   RunDoor([&](Door& d) {
     // The scan codes of F1 to F10 run from 59 to 68, so the mode is the code less 58: 63 gives 5.
@@ -261,19 +406,36 @@
   });
 }
 
-TEST_F(InputTest, StopKeyIsPutBackWhereItCameFrom) {
-  RunDoor([&](Door& d) {
+TEST_F(InputTest, WaitForKeyTakesAnAnswerFromEitherSide) {
+  RunDoor([&](Door& d) {
+    sim.line.Type("an");
+    sim.keyboard.Type("xy");
+    // The sysop's keys come first; the x and the a are outside the set and are dropped.
+    EXPECT_EQ(d.Keys.WaitForKey("yn"), 'y');
+    EXPECT_EQ(LastSide(d), Side::Sysop);
+    EXPECT_EQ(d.Keys.WaitForKey("yn"), 'n');
+    EXPECT_EQ(LastSide(d), Side::Caller);
+  });
+}
+
+TEST_P(EitherSideTest, StopKeyIsPutBackWhereItCameFrom) {
+  RunDoor([&](Door& d) {
+    const bool caller = GetParam() == Side::Caller;
+    const ShortStr& own = caller ? d.Keys.RemoteKeys : d.Keys.LocalKeys;
+    const ShortStr& other = caller ? d.Keys.LocalKeys : d.Keys.RemoteKeys;
     d.Keys.SetStopKeys("sS");
-    sim.line.Type("x");
+    TypeAt(GetParam(), "x");
     sim.line.Refresh();
     EXPECT_FALSE(d.Keys.StopRequested());
-    sim.line.Type("s");
+    TypeAt(GetParam(), "s");
     sim.line.Refresh();
     EXPECT_TRUE(d.Keys.StopRequested());
-    // The x that was no stop key is gone, while the s is back in the caller's queue for WaitStop
-    // to return.
-    EXPECT_EQ(d.Keys.RemoteKeys, "s");
+    // The x that was no stop key is gone, while the s is back in the queue of the side that typed
+    // it for WaitStop to return.
+    EXPECT_EQ(own, "s");
+    EXPECT_TRUE(other.empty());
     EXPECT_EQ(d.Keys.WaitStop(), 's');
+    EXPECT_EQ(LastSide(d), GetParam());
     // WaitStop also clears the stop keys, so they must be set again before another display can be
     // stopped.
     EXPECT_TRUE(d.Device.StopKeys.empty());
@@ -307,6 +469,26 @@
     // Shorter than one tick, so it comes to zero ticks and returns at once.
     d.Keys.Pause(20);
     EXPECT_EQ(sim.clock.ElapsedMilliseconds(), start);
+  });
+}
+
+TEST_P(EitherSideTest, AKeyDuringAPauseIsKept) {
+  RunDoor([&](Door& d) {
+    sim.clock.At(sim.clock.ElapsedMilliseconds() + 100, [&] { TypeAt(GetParam(), "k"); });
+    d.Keys.Pause(500);
+    EXPECT_EQ(d.Keys.ReadKey(), 'k');
+    EXPECT_EQ(LastSide(d), GetParam());
+  });
+}
+
+TEST_F(InputTest, AHotkeyActsDuringAPause) {
+  RunDoor([&](Door& d) {
+    int runs = 0;
+    d.SysopKeyTable[0x2E] = [&] { ++runs; };
+    sim.clock.At(sim.clock.ElapsedMilliseconds() + 100, [&] { sim.keyboard.Extended(0x2E); });
+    d.Keys.Pause(500);
+    // Checked before any read, so it is the pause that ran it.
+    EXPECT_EQ(runs, 1);
   });
 }
 
@@ -360,15 +542,19 @@
             sim.line.calls.end());
 }
 
-TEST_F(InputTest, WaitingForAKeyDoesNotSpin) {
-  RunDoor([&](Door& d) {
-    sim.clock.At(10 * 60000, [&] { sim.keyboard.Type("k"); });
+TEST_P(EitherSideTest, WaitingForAKeyDoesNotSpin) {
+  RunDoor([&](Door& d) {
+    sim.clock.At(10 * 60000, [&] { TypeAt(GetParam(), "k"); });
     // Without this the silence would end the door after four minutes, long before the key at ten.
     d.Keys.InactivityHandler = nullptr;
     // The caller needs more than ten minutes left, or the time limit could end the door before the
     // key.
     d.Record().TimeLeftMinutes = 100;
     EXPECT_EQ(d.Keys.ReadKey(), 'k');
+    EXPECT_EQ(LastSide(d), GetParam());
+    // A sleep lasts a second at most, so the key is not left lying for longer than that.
+    EXPECT_GE(sim.clock.ElapsedMilliseconds(), 10u * 60000);
+    EXPECT_LT(sim.clock.ElapsedMilliseconds(), 10u * 60000 + 1100);
   });
   // Ten minutes of waiting asleep: a wait at most every second and at each minute and
   // inactivity check, not one a tick (11,000) nor millions.
